Make a button click answer the message that the button belongs to. The button callbacks that LateStep passes to OnShowConfirm and OnShowPrompt act on whichever message is active when they are called. If a hook calls one late, for instance on a double click, it can answer the next prompt on the user's behalf. A click that arrives during an overlay also frees the overlay's slot, although an overlay has no buttons. A callback whose message is gone should do nothing, and a click during an overlay should leave it running. Ordinary clicks should work as before.

The hooks for confirmations and prompts receive small lambdas as button callbacks. Each lambda captures only this and forwards to OnPrimaryButtonClick or OnSecondaryButtonClick. Those two methods look at activeMessage at the moment of the call, so nothing in the lambda records which message it was made for. While its message is on screen that makes no difference. Once the message is gone, the lambda is a generic "click whatever is active now", which is not what a button of one dialog means.

The problem needs only ordinary timing. A click takes its message off before the callback runs, as the comment above OnPrimaryButtonClick states, and a later LateStep moves the next queued message into the slot. A concrete messenger that still holds the first dialog's lambda, because of a double click, a closing animation or a delayed UI event, then calls it against the second message. Discard opens the same gap, because it resets activeMessage while the hook may still hold both lambdas.

Take two queued prompts, "Overwrite save?" and "Quit game?". The first is shown and its yes lambda is called, so its callback receives true and the slot becomes empty. The next LateStep shows the second prompt, provided the messenger is ready. If the first yes lambda is now called again, the present code finds an active message and runs the second prompt's callback with true: the game quits without the user having answered. With the change, the lambda sees that the active message is not its own and returns, so "Quit game?" stays up until one of its own buttons is used.

The second case concerns the click methods themselves. They are public, so a concrete messenger can also wire a fixed button straight to them. Their only guard is that activeMessage is set, so an overlay passes it. Suppose an overlay with a duration of 2.0 has just appeared and OnPrimaryButtonClick is called. Today the slot is freed at once, with most of the time still left, and the click path probably never calls OnDiscardOverlay, so the text may stay on screen while the next message appears over it. With the type check the click is ignored, and the overlay keeps its slot and its 2.0.

To tell messages apart I need an identity for each shown message. The text will not do, because two prompts with equal texts can follow each other, and a late click on the first must not answer the second. The address of activeMessage is no help either, since every message passes through the same slot. A serial number would work, but Message has no field for it and the class has no counter, and both are declared in the header, which I want to leave alone.

What I can use is the callback slot that Message already has. When a message with buttons becomes active, I put its primary callback into a small function object, TicketedAction, that also holds a shared pointer to an empty ClickTicket. The lambdas given to the hook capture the same pointer. When one is called, it reads the active message's ticket back through std::function::target and compares the two. Because a lambda keeps its ticket alive, the address cannot be reused for a later message while that lambda exists, so equal pointers really mean the same message.

I considered a simpler flag shared by the two lambdas and set on the first click. It would stop a double click, but it would miss a message that goes away through Discard or through a direct call to a click method, because neither touches the flag. I also considered a weak pointer that expires when the active message is reset. ActiveMessage() hands out a reference, however, and anyone who copies that Message also copies its callbacks and would keep the ticket alive. Comparing against the message that is active now has neither weakness.

Only the primary callback needs the ticket, because confirmations and prompts both have a primary button. The secondary lambda makes the same comparison against the primary slot before it forwards. The wrapper also has to cope with an empty action, because a confirmation may be queued without a callback, and its button must still simply close it. One side effect is visible through ActiveMessage(): btnPrimaryCallback is then non-empty for such a shown message, and calling it does nothing.

The order inside LateStep matters. The ticket has to be in activeMessage before the hook runs, because a hook may call its button callback at once, and that click must still count. I therefore issue it right after the message leaves the queue. Overlays get none, since OnShowOverlay receives no callbacks. The local copy m is unaffected, because it leaves both callbacks null anyway.

For direct calls I limit the new rule to overlays. A direct call to OnPrimaryButtonClick still clicks the active confirmation or prompt, because such a call carries no hint of which dialog it came from. OnSecondaryButtonClick on a confirmation also keeps its present effect, since a concrete messenger may use it to dismiss one. The lambdas still capture this, so the existing rule that they must not be called after the messenger is destroyed stays in its comment.

The caller side needs no change. The platform code only calls LateStep each frame, and the hook signatures stay as they are. The comments do need attention: the description of what frees the slot, the one on the click methods and the one on the wrappers should all say that a button callback belongs to one message.

A test should use a messenger whose hooks store the callbacks. It should show one prompt, answer it, let a second with the same texts appear, call the first prompt's stored callbacks and check that the second is still active and unanswered; then the second's own callback must work once. The same check belongs after Discard. Further cases are a hook that clicks immediately, a confirmation without a callback that still closes, and both click methods called during an overlay, which must remain active and still end when its time runs out.

@@ -1,12 +1,55 @@
 /*
  * Queues messages and shows them one at a time. The Show methods append to the back of messages;
  * LateStep moves the front one into activeMessage and passes its texts to the matching hook. That
- * slot is freed by a button click, by Discard or, for an overlay, by running out of time, and the
- * messages behind it wait until then.
+ * slot is freed by a click on a confirmation or prompt, by Discard or, for an overlay, by running
+ * out of time, and the messages behind it wait until then. A button callback handed to a hook
+ * belongs to the message it was made for and does nothing once that message is gone.
  */
 #include "platform/messenger.h"
 
+#include <memory>
+#include <utility>
+
 namespace CorvaneStudios::CorvaneSDK::Utils {
+
+namespace {
+
+// Tells one shown message from the next. Only its address counts: two messages may carry the same
+// texts, so the texts cannot say which of them a click was meant for.
+struct ClickTicket {};
+
+// The primary callback of a shown message together with the ticket its buttons were given. The
+// action may be empty; the button then just closes the message.
+struct TicketedAction {
+    std::shared_ptr<const ClickTicket> ticket;
+    std::function<void()> action;
+
+    void operator()() const {
+        if (action) {
+            action();
+        }
+    }
+};
+
+// Puts a new ticket into the message and returns it for the button wrappers. It travels with the
+// primary callback because confirmations and prompts both have a primary button.
+std::shared_ptr<const ClickTicket> IssueClickTicket(PlatformSystemMessengerBase::Message& shown) {
+    auto ticket = std::make_shared<ClickTicket>();
+    shown.btnPrimaryCallback = TicketedAction{ticket, std::move(shown.btnPrimaryCallback)};
+    return ticket;
+}
+
+// Whether the active message is the one this ticket was issued for.
+bool HoldsClickTicket(const std::optional<PlatformSystemMessengerBase::Message>& active,
+                      const std::shared_ptr<const ClickTicket>& ticket) {
+    if (!active) {
+        return false;
+    }
+    const TicketedAction* ticketed = active->btnPrimaryCallback.target<TicketedAction>();
+    return ticketed && ticketed->ticket == ticket;
+}
+
+}  // namespace
 
 void PlatformSystemMessengerBase::ShowOverlay(const std::string& message, float duration) {
     if (activeMessage && activeMessage->type == MessageType::Overlay && activeMessage->message == message) {
@@ -52,7 +95,8 @@
 }
 
 void PlatformSystemMessengerBase::Discard(const std::string& message) {
-    // Looks at the active message only; queued messages with this text stay queued.
+    // Looks at the active message only; queued messages with this text stay queued. Button
+    // callbacks that a hook still holds for the discarded message do nothing from here on.
     if (activeMessage && activeMessage->message == message) {
         activeMessage.reset();
         OnDiscardMessage(message);
@@ -60,9 +104,11 @@
 }
 
 // The message is taken off the screen before its callback runs, so a callback that clicks again
-// or queues a new message finds a settled state, and the callback runs exactly once.
+// or queues a new message finds a settled state, and the callback runs exactly once. An overlay
+// has no buttons, so a click that arrives while one is active is not meant for it and is ignored;
+// the overlay still ends by its time or by Discard.
 void PlatformSystemMessengerBase::OnPrimaryButtonClick() {
-    if (!activeMessage) {
+    if (!activeMessage || activeMessage->type == MessageType::Overlay) {
         return;
     }
     std::function<void()> callback = std::move(activeMessage->btnPrimaryCallback);
@@ -73,7 +119,7 @@
 }
 
 void PlatformSystemMessengerBase::OnSecondaryButtonClick() {
-    if (!activeMessage) {
+    if (!activeMessage || activeMessage->type == MessageType::Overlay) {
         return;
     }
     std::function<void()> callback = std::move(activeMessage->btnSecondaryCallback);
@@ -103,6 +149,11 @@
     }
     activeMessage = std::move(messages.front());
     messages.pop_front();
+    // Issued before the hook runs, since a hook may call its button callback at once.
+    std::shared_ptr<const ClickTicket> ticket;
+    if (activeMessage->type != MessageType::Overlay) {
+        ticket = IssueClickTicket(*activeMessage);
+    }
     // Copies: a hook may discard the message it is showing.
     const Message m{activeMessage->type,
                     activeMessage->duration,
@@ -112,15 +163,24 @@
                     nullptr,
                     nullptr};
     // The button callbacks stay in activeMessage; the hooks get wrappers that reach them through
-    // the click methods. The wrappers capture this, so they must not be called after the messenger
-    // is destroyed.
+    // the click methods. A wrapper first compares its ticket with the active message's, so a click
+    // that comes after its own message is gone is dropped instead of answering the next one. The
+    // wrappers capture this, so they must not be called after the messenger is destroyed.
+    const auto onPrimary = [this, ticket]() {
+        if (HoldsClickTicket(activeMessage, ticket)) {
+            OnPrimaryButtonClick();
+        }
+    };
+    const auto onSecondary = [this, ticket]() {
+        if (HoldsClickTicket(activeMessage, ticket)) {
+            OnSecondaryButtonClick();
+        }
+    };
     switch (m.type) {
     case MessageType::Overlay: OnShowOverlay(m.message); break;
-    case MessageType::Confirm: OnShowConfirm(m.message, m.btnPrimaryText, [this]() { OnPrimaryButtonClick(); }); break;
+    case MessageType::Confirm: OnShowConfirm(m.message, m.btnPrimaryText, onPrimary); break;
     case MessageType::Prompt:
-        OnShowPrompt(
-            m.message, m.btnPrimaryText, m.btnSecondaryText, [this]() { OnPrimaryButtonClick(); },
-            [this]() { OnSecondaryButtonClick(); });
+        OnShowPrompt(m.message, m.btnPrimaryText, m.btnSecondaryText, onPrimary, onSecondary);
         break;
     }
 }
